The dialog step functions, from skyframe_type to skyframe_click, should return 1 only when the step is stored with the platform in force. Today, if a C++ host installs its own platform after skyframe_use_callbacks, they still return 1, although the open dialogs never see those steps. Such a call should return 0 and store nothing, and steps should be accepted again once the callback platform is back in force. A failure while a step is being built should also end in a message and 0 for each of these functions, as skyframe_type already does, because no exception may reach a C host.

AddStep decides whether a step can be taken by testing g_pCallbacks against nullptr. That pointer is set and cleared in Choose together with g_pChosen, so it records what the host last chose through the C functions. The comment above it concludes that steps are taken only while the callback platform is in force, and that conclusion is wrong. InstallPlatform is exported, and a host in C++ may call it directly. The comment on g_pChosen even mentions a platform that such a host installed. InstallPlatform does not go through Choose, so g_pCallbacks stays set while another platform is in force.

Suppose a host calls skyframe_use_callbacks, then InstallPlatform with its own object, then skyframe_click(c_nIdSpectrumDlg, c_nIdCancel). With the present lines g_pCallbacks is not null, so the step goes into the callback platform and the result is 1. The spectrum dialog then opens on the host's own platform, which knows nothing of the step. If the host later puts the callback platform back, the forgotten Cancel is still queued and probably cancels the next spectrum dialog. With the new lines g_pCallbacks differs from &GetPlatform(), so the call returns 0 and nothing is queued.

The right question is therefore whether the callback platform is the one in force, and GetPlatform answers exactly that. Comparing the two addresses also covers the old null test: GetPlatform returns a reference and a platform is never absent, so a null g_pCallbacks can never be equal to its address. A host that has chosen no callback platform, or has called skyframe_close successfully, still gets 0. A host that uses only the C functions has its callback platform in force after skyframe_use_callbacks succeeds, so its steps are accepted as before.

I could instead try to clear g_pCallbacks when another platform is installed, but InstallPlatform gives this code no notice of that. Clearing it on the first refused step would be worse. InstallPlatform returns the platform it replaces so that a caller can put it back, and a host that does so should be able to add steps again. With a comparison on every call this works without further state, and steps queued before the switch are still there because AddStep does not touch them.

One case becomes stricter on purpose. A host could install a platform of its own that forwards dialogs to the callback platform, and steps added while that wrapper is in force would now be refused. The module cannot tell such a wrapper from an unrelated platform, and the existing comment already states the rule that the callback platform must be in force. Such a host can still add its steps before it installs the wrapper.

The same helper has a second weakness. AddStep takes a finished DialogStep, so the callers build it as an argument before Try begins. skyframe_type works around this with a Try of its own around the call, while the tick, choose, choose_item, toggle_row and click functions do not. A DialogStep holds a std::string and a std::function, and its factories are not declared noexcept, so nothing guarantees that building one cannot throw. The C header promises that no exception leaves these functions. The risk is small for steps without text, but the guard belongs in one place.

I make AddStep a template that receives a callable which builds the step, and call it inside Try after the platform check. Every step function then passes a small lambda, and skyframe_type loses its nested Try and the comparison with 1. The captured values are ints and one const char*, so creating the lambdas cannot fail. The text is still copied into the step before the call returns, which keeps the promise that texts are copied. A refused call no longer builds a step at all.

A test should choose callbacks, add a step and expect 1, install a second platform and expect 0 from the same call, then reinstall the first and expect 1 again. It should also open the dialog afterwards and check that the refused step does not act. The comments that describe when steps are taken need to change along with the check.

@@ -3,7 +3,8 @@
  * exception becomes TellException's message and a 0. Three globals tie the calls together.
  * g_bOpen, set by skyframe_open, decides whether the record accessors hand anything out. g_pChosen
  * owns the platform that the host chose. g_pCallbacks points into it only when that platform takes
- * dialog steps. The status and file queries read the findings of each analysis's last run.
+ * dialog steps, which are accepted only while it is also the platform in force. The status and file
+ * queries read the findings of each analysis's last run.
  */
 #include <algorithm>
 #include <array>
@@ -34,7 +35,8 @@
 /// What the host chose; null: the default platform or one that a host in C++ installed.
 std::unique_ptr<IPlatform> g_pChosen;
 // This does not own the platform: it points into g_pChosen and is set and cleared with it in
-// Choose, so steps are taken only while the callback platform is in force.
+// Choose. A host in C++ can install another platform without Choose, so a pointer that is set does
+// not prove that the callback platform is in force; AddStep compares it with GetPlatform.
 CCallbackPlatform* g_pCallbacks = nullptr;  ///< the same, when it has no windows
 
 /// 1 when the work is done, 0 when it says false or fails by an exception.
@@ -61,11 +63,14 @@
   return true;
 }
 
-int AddStep(int nDialog, DialogStep step) {
-  // Without the callback platform nothing would play the steps, so they are refused with 0.
-  if (g_pCallbacks == nullptr) return 0;
+/// Adds the step that make builds; it is called inside Try, so what the building throws becomes 0 too.
+template <class Make>
+int AddStep(int nDialog, Make make) {
   return Try([&] {
-    g_pCallbacks->AddStep(nDialog, std::move(step));
+    // Unless the callback platform is in force nothing would play the steps, so they are refused
+    // with 0. The platform in force is never absent, so a null g_pCallbacks is refused here as well.
+    if (g_pCallbacks != &GetPlatform()) return false;
+    g_pCallbacks->AddStep(nDialog, make());
     return true;
   });
 }
@@ -119,24 +124,28 @@
 }
 
 int skyframe_type(int nDialog, int nEdit, const char* pszText) {
-  // The Type step is built inside Try, so anything its construction throws also becomes 0; the
-  // other step functions build theirs outside.
-  return Try([&] { return AddStep(nDialog, DialogStep::Type(nEdit, pszText)) == 1; });
-}
-
-int skyframe_tick(int nDialog, int nCheck, int bOn) { return AddStep(nDialog, DialogStep::Tick(nCheck, bOn != 0)); }
-
-int skyframe_choose(int nDialog, int nRadio) { return AddStep(nDialog, DialogStep::Choose(nRadio)); }
+  return AddStep(nDialog, [=] { return DialogStep::Type(nEdit, pszText); });
+}
+
+int skyframe_tick(int nDialog, int nCheck, int bOn) {
+  return AddStep(nDialog, [=] { return DialogStep::Tick(nCheck, bOn != 0); });
+}
+
+int skyframe_choose(int nDialog, int nRadio) {
+  return AddStep(nDialog, [=] { return DialogStep::Choose(nRadio); });
+}
 
 int skyframe_choose_item(int nDialog, int nDropList, int nItem) {
-  return AddStep(nDialog, DialogStep::ChooseItem(nDropList, nItem));
+  return AddStep(nDialog, [=] { return DialogStep::ChooseItem(nDropList, nItem); });
 }
 
 int skyframe_toggle_row(int nDialog, int nList, int nRow) {
-  return AddStep(nDialog, DialogStep::ToggleRow(nList, nRow));
-}
-
-int skyframe_click(int nDialog, int nButton) { return AddStep(nDialog, DialogStep::Click(nButton)); }
+  return AddStep(nDialog, [=] { return DialogStep::ToggleRow(nList, nRow); });
+}
+
+int skyframe_click(int nDialog, int nButton) {
+  return AddStep(nDialog, [=] { return DialogStep::Click(nButton); });
+}
 
 tagAbcd* skyframe_abcd() { return GiveOut(ABCD); }
 tagComDat* skyframe_comdat() { return GiveOut(COMDAT); }
